While a progress exchange waits for the service, the player can keep playing, winning stars or spending coins. When the reply arrives, it overwrites the stored level, hints, coins and stars with values decided before those changes, so they are silently lost.

Please make an adopted reply keep what the player did after the progress was posted. If nothing changed meanwhile, the reply should be stored as it is today.

Overlapping exchanges must not count a change twice. An exchange requested during a running one should follow it with fresh progress, and several such requests may share one follow-up.

PlayerData builds a record from prefs() and from the star string in DataHandler, posts it and then suspends at the request. When a complete success comes back, it writes the reply's level, hint, coin and stars straight over the stored values. Nothing in that branch looks at what the store holds by then. The code therefore assumes that the progress stands still between the post and the reply, and a coroutine that suspends cannot assume that.

A concrete case shows the loss. Suppose the post carries level 4, 2 hints, 50 coins and stars "3200". During the wait the player finishes the fourth level, so the device holds level 5, 60 coins and "3203". The service answers level 4, 2 hints, 80 coins and "3300", because another device had been ahead on coins. Today the device ends with exactly that reply: the new level, the 10 coins and the three stars are gone. What I want is level 5, 2 hints, 90 coins and "3303".

Which side wins is the service's decision, and I keep it that way for everything the service has seen. The fault is narrower than that: the service cannot judge a change made after the post. So I need to know what was on the device when the post went out, compare it with what is there when the reply arrives, and carry only the difference over.

Two other ways suggest themselves. One is to throw the reply away when the progress has moved and post again. That costs extra requests, and with coins changing during play it could go round several times before it settles. The other is to take the larger value of every field, but that would override the service even when nothing changed locally, and it would give back coins that the player has just spent. Carrying the difference needs no additional request and changes nothing in the quiet case.

Each field needs its own rule. Coins and hints are counts that go up and down, so the reply gets the current value minus the posted one added to it. If the player spends 30 of 50 coins on a hint during the wait, and the reply says 80 coins and 2 hints, the present lines store 80 and 2 and so undo the purchase. The new lines store 50 coins and 3 hints. The highest unlocked level is not a sum, so there I take the larger of the reply and the current value, and only when the level rose after the post.

The star string holds one digit per level, so I compare it position by position. A digit that is the same as at the post leaves the reply's digit alone, even if the reply's digit is lower. A digit that changed, or that the posted string did not have, keeps the better of the two. If the reply's string is too short to hold that position, it is filled up with '0' first.

The arithmetic has edges. The sum goes through std::int64_t and is clamped to the range from 0 to the largest int, because the service may answer fewer coins than the player has spent since. An unchanged count returns the replied value before any clamping, so that an unusual reply is still stored exactly as it is now.

The difference is only correct if nothing but the player changes the store during the wait, and an overlapping exchange breaks that. Two exchanges that both post 50 coins and both receive 80 show the trap. The first adopts 80, and the second then sees 80 against its posted 50, takes the 30 as the player's own gain and stores 110. The present lines do not double anything, since they simply overwrite, but they do start a second exchange next to a running one. Ordering the exchanges is therefore part of this work and not an extra.

Stopping the running exchange when a new one is requested would also leave just one, but it would discard a reply that may already be on its way. It would also lose the carry-over: a win during the first wait would then be part of the second post, and a service that prefers its own 80 coins would drop the 10 just won. Letting the first finish, carrying its changes over and then posting the result avoids that. So a request during a running exchange only sets a flag, and the running one starts the follow-up once it is done, whether it succeeded or failed.

The state for this lives in the source file, because it is an implementation detail and the class declaration can stay as it is. I hold the running exchange as a Ref to the login object instead of a plain bool. If the object is destroyed while its request is pending, its task never reaches the end, and a bool would then block every later exchange. The Ref becomes empty with the object, so a new login object can start its own exchange. The flag for the follow-up is cleared at each post, so an old request cannot leak into a new object's exchange.

The position of these steps matters. The exchange is marked as running only after the check for a missing record or an empty service address, so the early return there leaves nothing to undo. The baseline is taken from the local progress and not from facebookPlayerData. With no account the code may send a record built earlier, and comparing the store with that old record would count old differences as new ones.

The busy indicator follows from the ordering. A request that only sets the flag returns without touching the indicator, and the exchange that has a follow-up leaves hiding to it. The indicator therefore goes off once, after the last exchange. Today the first of two overlapping exchanges to finish hides it while the other is still waiting.

Callers notice little. A win reported through SendDatatoServer while another exchange is pending is posted a moment later instead of at once, and three quick requests give two posts and not three. The form fields, the path, the status texts and the log lines do not change. One case to keep in mind is the star string, which DataHandler loads in its own start step. If that happens during a wait, the loaded digits count as changed and the better digit is kept, which I find acceptable.

Tests should pin down the quiet case first: with no change during the wait, a reply lower than the local progress is still stored as it is. Then come the win example, the purchase example and a reply with a shorter star string than the changed level needs. For the ordering, two requests in a row with a reply of 80 coins against 50 posted should end at 80, and the second post should carry 80. A refused status with changes during the wait should leave the local values alone.

@@ -1,4 +1,9 @@
 #include "online/facebook_login.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "level_data/data_handler.h"
 #include "platform/engine.h"
@@ -18,6 +23,51 @@
 
 FacebookLogin* FacebookLogin::Instance = nullptr;
 
+namespace {
+
+// The login object whose exchange waits for its reply; empty when none does or the object is gone.
+// Only one runs at a time: a second reply adopted during the wait would look like the player's doing.
+Ref<FacebookLogin> exchanging;
+// An exchange was asked for while one was running; it follows when that one is done.
+bool exchangeAgain = false;
+
+// The progress on this device at this moment, as a record of `playerId`.
+FacebookPlayerData localProgress(const std::string& playerId) {
+  return FacebookPlayerData(playerId, prefs().getInt(keys::HighestUnlockLevel), prefs().getInt(keys::HintCount),
+                            prefs().getInt(keys::Coins),
+                            DataHandler::Data ? DataHandler::Data->starCount : std::string());
+}
+
+// A replied count plus what was gained or spent since the post; a change never takes it below 0.
+int carryCount(int replied, int posted, int now) {
+  if (now == posted) return replied;
+  const std::int64_t total = std::int64_t{replied} + now - posted;
+  return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
+// The replied star string; a level whose digit changed since the post keeps the better digit.
+std::string carryStars(std::string replied, const std::string& posted, const std::string& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < posted.size() && now[i] == posted[i]) continue;
+    if (replied.size() <= i) replied.resize(i + 1, '0');
+    replied[i] = std::max(replied[i], now[i]);
+  }
+  return replied;
+}
+
+// The reply with everything the player did between the post and now carried over. The service
+// decides about the progress it was sent; it cannot know of anything later.
+FacebookPlayerData carryChanges(FacebookPlayerData reply, const FacebookPlayerData& posted,
+                                const FacebookPlayerData& now) {
+  if (now.level > posted.level) reply.level = std::max(reply.level, now.level);
+  reply.hint = carryCount(reply.hint, posted.hint, now.hint);
+  reply.coin = carryCount(reply.coin, posted.coin, now.coin);
+  reply.stars = carryStars(std::move(reply.stars), posted.stars, now.stars);
+  return reply;
+}
+
+}  // namespace
+
 FacebookPlayerData::FacebookPlayerData(std::string playerId, int level, int hint, int coin, std::string stars)
     : player_id(std::move(playerId)), level(level), hint(hint), coin(coin), stars(std::move(stars)) {}
 
@@ -98,6 +148,10 @@
 void FacebookLogin::SendDatatoServer() { startTask(PlayerData()); }
 
 Task FacebookLogin::PlayerData() {
+  if (exchanging) {
+    exchangeAgain = true;  // the running exchange starts the next one, with the progress of then
+    co_return;
+  }
   social::SocialNetwork& net = social::network();
   std::string playerId;
   bool chosen = true;
@@ -108,17 +162,17 @@
   } else {
     chosen = false;  // no account: only a record built before may be sent again
   }
-  if (chosen) {
-    facebookPlayerData = FacebookPlayerData(playerId, prefs().getInt(keys::HighestUnlockLevel),
-                                            prefs().getInt(keys::HintCount), prefs().getInt(keys::Coins),
-                                            DataHandler::Data ? DataHandler::Data->starCount : std::string());
-  }
+  // What the device holds at the post: the reply is compared with it, also when an older record is sent.
+  const FacebookPlayerData atPost = localProgress(playerId);
+  if (chosen) facebookPlayerData = atPost;
   // Offline play (no service address) and a fresh install send nothing.
   const std::string& base = settings().gameServiceUrl;
   if (!facebookPlayerData || base.empty()) {
     showIndicator(false);
     co_return;
   }
+  exchanging = this;
+  exchangeAgain = false;
   const FacebookPlayerData& sent = *facebookPlayerData;
   HttpRequest req = httpPost(base + kPlayerProgressPath, {{"player_id", sent.player_id},
                                                           {"level", std::to_string(sent.level)},
@@ -137,16 +191,23 @@
     // A success without the whole record would wipe the local progress with defaults.
     log::warn(kGetDataUnusableLog);
   } else {
-    prefs().setInt(keys::HighestUnlockLevel, reply->level);
-    prefs().setInt(keys::HintCount, reply->hint);
-    prefs().setInt(keys::Coins, reply->coin);
-    prefs().setString(keys::StarCountFB, reply->stars);
-    storeStarKeys(reply->stars);  // each level's "Star" + N follows the string
-    if (DataHandler::Data) DataHandler::Data->starCount = reply->stars;
+    // The player may have gone on during the wait: those changes stay on top of the reply.
+    const FacebookPlayerData adopted = carryChanges(*reply, atPost, localProgress(playerId));
+    prefs().setInt(keys::HighestUnlockLevel, adopted.level);
+    prefs().setInt(keys::HintCount, adopted.hint);
+    prefs().setInt(keys::Coins, adopted.coin);
+    prefs().setString(keys::StarCountFB, adopted.stars);
+    storeStarKeys(adopted.stars);  // each level's "Star" + N follows the string
+    if (DataHandler::Data) DataHandler::Data->starCount = adopted.stars;
     // A level list on screen was drawn from the progress before the reply: show the adopted one
     // without making the player leave the list and come back.
     for (LockedLevels* tile : engine().findComponents<LockedLevels>()) tile->showLevel();
   }
+  exchanging.reset();
+  if (exchangeAgain) {
+    startTask(PlayerData());  // the indicator goes off when that one is done
+    co_return;
+  }
   showIndicator(false);
 }
 
